The conversion table checks decimal, ObjectId and JSON cells by kind alone. A conversion that lost bytes of an id, shifted a decimal's exponent or dropped a document's keys would still pass. For these cells the table should also compare content: the id's bytes, the decimal's digits and exponent, a document's top-level keys in order, and an array's length. The values inside a JSON cell should be checked as well, including nested ones and a repeated key. Imports write these values to the database, so silent corruption there must fail a test. Conversion itself must not change.

The `convert` helper turns a conversion result into one string, and the table compares that string with an expected one. For strings, integers, dates, doubles and booleans the string holds the kind and the content. Decimal128, ObjectId, Null, Document and Array all reach the `default` branch, which returns `kind` alone. The comment above that branch says so openly: the table checks their kind but not their content.

That is a real gap for four of those five kinds. The row for the cell `64b7f0c2a1b2c3d4e5f60718` expects only `ObjectId`, so an id made of twelve zero bytes would satisfy it. The row for `1.50` expects only `Decimal128`, so a value a hundred times too large would satisfy it. The row for `{a: 1}` would accept an empty document. Null is different, because it has no content to lose, so it can stay in the `default` branch.

The natural place to close the gap is `convert` itself. It already switches on the kind, and the table is already the list of cells worth checking. I could instead write a separate test per kind and leave the strings alone, but then the weak rows would remain weak, and every future row for these types would be weak too. With the content in the string, a new row has to state what it expects.

For ObjectId the text is the twelve bytes in lower-case hex. The rendering has to come from `as_object_id().bytes` and not from the cell, since echoing the cell would prove nothing. Under the present lines the cell `64B7F0C2A1B2C3D4E5F60718` gives `ObjectId`. Under the new lines it gives `ObjectId:64b7f0c2a1b2c3d4e5f60718`, exactly what the lower-case cell gives. The two rows together therefore pin down that letter case does not affect the stored bytes.

I also want an id that starts with zeros, `000102030405060708090a0b`. Its bytes all differ and count upwards, so a swapped or misplaced byte shows at once in the failure message. It also exercises both hex digits of small bytes, which the helper must write with their leading zero.

Decimal128 needs a little more thought. The type holds two 64-bit words in BID encoding, `low` and `high`. I could print both words in hex, which is complete but hard to read in a table. I prefer the coefficient and the exponent, because these are what a person can derive from the cell. In this encoding the top bit is the sign, the next 14 bits are the exponent with a bias of 6176, and the remaining 113 bits are the coefficient, for every number that a canonical encoding can hold.

For `1.50` the coefficient is 150 and the exponent is -2. The biased exponent is therefore 6174, `high` is 0x303C000000000000 and `low` is 150. The present lines give `Decimal128`; the new lines give `Decimal128:150e-2`. I keep the trailing zero visible on purpose, because BSON's decimal type distinguishes 1.50 from 1.5, and an amount in a file should keep the precision it was written with. A row for `1.5` expecting `15e-1` makes that difference explicit, and a row for `-1.5` covers the sign bit.

The decimal helper should not pretend to cover more than it does. A coefficient that needs more than the low 64 bits, an infinity or a NaN would come out as a misleading number if I decoded it in the same way. For those it returns a question mark, which no sensible row would expect, so somebody who adds such a cell sees immediately that the helper needs extending. Full 113-bit printing would be extra code that none of these rows uses.

For documents and arrays I considered rendering the whole tree recursively. The difficulty is numbers: the table would have to state the exact kind that the parser gives to the `1` in `{a: 1}`, and I would have to check the parser before writing that down. It is also the parser's concern more than that of the cell conversion. The string therefore shows the top-level keys of a document in order and the element count of an array. `{a: 1}` becomes `Document:a` and `[1, 2]` becomes `Array:2`.

Two properties of documents deserve rows of their own. Keys keep the position of their first insertion, so `{b: 1, a: 2}` must read `Document:b,a` and not be sorted. A repeated key replaces the earlier value in place, so `{a: 1, b: 2, a: 3}` must read `Document:a,b`, with `a` neither doubled nor moved to the end. The empty forms `{}` and `[]` complete the set: they are values with nothing in them, which must stay distinct from the `none` of a skipped column.

Keys and counts still say nothing about the values inside, so a separate test compares a complete JSON cell with a `query::Value` built by hand. The cell holds a string under a repeated key, and an array with a boolean, a null and a nested document. I use no numbers there, for the reason given above. The repeated key `b` first has `old` and then `new`, so the comparison also settles which of the two values wins, which the table's string cannot show.

In that test I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Value` declares structural equality but, as far as its header shows, no stream output, so `EXPECT_EQ` would probably print raw bytes on failure and help nobody. `ASSERT_OK` comes first, so a parse failure reports its error text, and a check that the optional holds a value comes before it is dereferenced.

Nothing outside the tests has to move. The branches for the other kinds keep their text, and each existing row that gains content still begins with the kind it expected before, so no check becomes looser. Two comments would become wrong or incomplete: the one above `default`, which lists five kinds, and the opening one, which describes only two tests. Both should describe the new state.

@@ -2,7 +2,8 @@
  * Runs cells through convert_cell and compares the outcome as text. The convert helper turns a
  * value, a skipped cell or an error into one string, so a single table holds successes and
  * failures side by side. A second test looks at the error object itself, for what that string
- * drops.
+ * drops. A third looks at the values inside a JSON cell, which the string shows only as keys or a
+ * count.
  */
 #include "transfer/cell_conversion.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace mg::transfer {
 namespace {
+
+// The twelve bytes as 24 hex digits, always in lower case, whatever case the cell had.
+std::string hex_text(const query::ObjectId& id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : id.bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Coefficient and exponent as stored: 1.50 reads 150e-2, while 1.5 reads 15e-1.
+std::string decimal_text(const query::Decimal128& d) {
+  // From the top: one sign bit, 14 bits of exponent biased by 6176, 113 bits of coefficient.
+  const std::uint64_t coefficient_high = d.high & ((std::uint64_t{1} << 49) - 1);
+  const bool special = ((d.high >> 61) & 0x3) == 0x3;
+  // Infinities, NaN and coefficients beyond 64 bits are not spelled out. No row should expect
+  // this text.
+  if (special || coefficient_high != 0) return "?";
+  const int exponent = static_cast<int>((d.high >> 49) & 0x3FFF) - 6176;
+  const std::string sign = (d.high >> 63) != 0 ? "-" : "";
+  return sign + std::to_string(d.low) + "e" + std::to_string(exponent);
+}
+
+// The top-level keys in document order, joined by commas.
+std::string keys_text(const query::Document& doc) {
+  std::string out;
+  for (const auto& member : doc) {
+    if (!out.empty()) out += ',';
+    out += member.first;
+  }
+  return out;
+}
 
 // The converted value as "Kind:text", "none", or "error:code:expected".
 std::string convert(std::string_view type, std::string_view cell) {
@@ -44,8 +79,16 @@
       return kind + ":" + (std::isnan(v.as_double()) ? "nan" : std::to_string(v.as_double()));
     case query::Kind::Boolean:
       return kind + ":" + (v.as_bool() ? "true" : "false");
-    // Decimal128, ObjectId, Null, Document and Array end here, so the table checks their kind but
-    // not their content.
+    case query::Kind::Decimal128:
+      return kind + ":" + decimal_text(v.as_decimal128());
+    case query::Kind::ObjectId:
+      return kind + ":" + hex_text(v.as_object_id());
+    // Only keys and counts: the values inside have a test of their own.
+    case query::Kind::Document:
+      return kind + ":" + keys_text(v.as_document());
+    case query::Kind::Array:
+      return kind + ":" + std::to_string(v.as_array().size());
+    // Null ends here: it has no content beyond its kind.
     default:
       return kind;
   }
@@ -89,7 +132,9 @@
       {"double", "1e400", "Double:inf"},
       {"number", "NaN", "Double:nan"},
       {"double", "1,5", "error:import.badValue:double"},
-      {"decimal", "1.50", "Decimal128"},
+      {"decimal", "1.50", "Decimal128:150e-2"},
+      {"decimal", "1.5", "Decimal128:15e-1"},
+      {"decimal", "-1.5", "Decimal128:-15e-1"},
       {"decimal", "1\"), ObjectId(\"", "error:import.badValue:decimal"},
       {"decimal", "abc", "error:import.badValue:decimal"},
       {"boolean", "SIM", "Boolean:true"},
@@ -102,14 +147,19 @@
       {"date", "-1", "Date:-1"},
       {"date", "2024-01-31", "Date:1706659200000"},
       {"date", "31/01/2024", "error:import.badValue:date"},
-      {"objectid", "64b7f0c2a1b2c3d4e5f60718", "ObjectId"},
+      {"objectid", "64b7f0c2a1b2c3d4e5f60718", "ObjectId:64b7f0c2a1b2c3d4e5f60718"},
+      {"objectid", "000102030405060708090a0b", "ObjectId:000102030405060708090a0b"},
       {"objectid", "64b7f0c2a1b2c3d4e5f6071", "error:import.badValue:ObjectId"},
-      {"objectid", "64B7F0C2A1B2C3D4E5F60718", "ObjectId"},
+      {"objectid", "64B7F0C2A1B2C3D4E5F60718", "ObjectId:64b7f0c2a1b2c3d4e5f60718"},
       {"objectid", "64b7f0c2a1b2c3d4e5f6071g", "error:import.badValue:ObjectId"},
       {"objectid", "64b7f0c2a1b2c3d4e5f607188", "error:import.badValue:ObjectId"},
       {"null", "anything", "Null"},
-      {"json", "{a: 1}", "Document"},
-      {"json", "[1, 2]", "Array"},
+      {"json", "{a: 1}", "Document:a"},
+      {"json", "{b: 1, a: 2}", "Document:b,a"},
+      {"json", "{a: 1, b: 2, a: 3}", "Document:a,b"},
+      {"json", "{}", "Document:"},
+      {"json", "[1, 2]", "Array:2"},
+      {"json", "[]", "Array:0"},
       {"json", "{a:", "error:parse.unexpectedEnd"},
       {"skip", "x", "none"},
       {"ignore", "", "none"},
@@ -134,5 +184,22 @@
   EXPECT_FALSE(r.error().detail());
 }
 
+// The later value of the repeated key b wins. The cell holds no numbers, because which kind a
+// number gets is the parser's choice and not what is checked here.
+TEST(CellConversion, JsonCellKeepsTheValuesInside) {
+  query::Document inner;
+  inner.set("d", query::Value::string("deep"));
+  query::Array list{query::Value::boolean(true), query::Value::null(), query::Value::document(inner)};
+  query::Document outer;
+  outer.set("b", query::Value::string("new"));
+  outer.set("a", query::Value::array(list));
+  const query::Value expected = query::Value::document(outer);
+
+  auto r = convert_cell("json", R"({b: "old", a: [true, null, {d: "deep"}], b: "new"})");
+  ASSERT_OK(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE(**r == expected);
+}
+
 }  // namespace
 }  // namespace mg::transfer
